The reporter tests never ask for overlays. The one check about them only expects the JSON overlay field to be absent, for an outcome that has no overlay path anyway. The CSV header row has no test either, although readers of the CSV rely on it to name each field. Please cover the overlay column in CSV and JSON, for inspected and refused pictures. Also cover CSV rows with no optional columns, and the header row with and without the optional columns. Formats that have no header should be shown to write nothing. The tests must still print nothing to stdout.

The reporter has three optional parts in its output: the verdict, the map and the overlay. The `outcome()` helper gives its result a verdict and a `mapPath`, but it leaves `overlayPath` empty. The only statement about overlays is `EXPECT_FALSE(judged.contains("overlay"))`, which expects the JSON field to be absent.

That check is weaker than it looks. Because the outcome has no overlay path, it passes for a reporter that obeys the settings, and it also passes for one that prints the overlay whenever the path is not empty. Only the first behaviour is wanted. The map field is in a better position, since `EXPECT_FALSE(plain.contains("map"))` runs on an outcome that does have a `mapPath`. I want the overlay to be held to the same standard.

The simplest way to get there is to set `overlayPath` in `outcome()` itself, next to `mapPath`. The existing exact-text checks then also show that an overlay file in the outcome does not leak into output that did not ask for it. The alternative is to set the path only in new tests, but that leaves the existing absence check as weak as it is now. The comment above the helper has to mention the overlay as well, because it describes what the outcome contains.

For the positive cases I need settings that ask for overlays. I build them from `judgedWithMaps()` and set `overlayDirectory`, so the two sets of settings differ in exactly one member. I prefer this to turning overlays on in `judgedWithMaps()`: that would change the expected text of the existing CSV checks and lose the case where a map is asked for and an overlay is not.

Take `outcome("a.jpg")` in CSV as an example. With maps and a ratio limit, the expected row is `a.jpg,0.0139,0.987654,12,34,fail,maps/x_defects.png,0,0,`. With an overlay directory added, it becomes `a.jpg,0.0139,0.987654,12,34,fail,maps/x_defects.png,overlays/x_overlay.png,0,0,`. The overlay comes after the map and before the region count, which is the order the class documents. At present no check would notice if those two paths were swapped.

Two more CSV rows are worth pinning down. With default settings, the same outcome should give `a.jpg,0.0139,0.987654,12,34,0,0`. It has no trailing comma, because the error column is documented as coming with the verdicts. With only an overlay directory set, the row should be `a.jpg,0.0139,0.987654,12,34,overlays/x_overlay.png,0,0`. That case shows that the overlay column depends on neither the verdict nor the map.

The header row is the other gap. A CSV reader matches fields by the names in that row, so a column that is added to the rows but not to the header shifts every name after it. `begin()` writes the header to the `FILE*` passed to the constructor and returns nothing, so a test has to read it back from a file. `std::tmpfile` fits well, since the file needs no name and disappears when it is closed. The reporter's own header already includes `<cstdio>`, and these tests already use `stdout` through it.

I put the reading into a small helper that calls `begin()`, rewinds the file and collects its characters into a string. If the temporary file cannot be created, the helper records a failure with `ADD_FAILURE()`. It must not simply return an empty string, because the TSV and JSON checks expect empty text and would then pass without testing anything.

The header checks use default settings, then maps with verdicts, then overlays on top of those. They share the fixed start `path,ratio,match_score,match_x,match_y`. With default settings, `,region_count,largest_area` follows directly. With everything on, `,verdict,map,overlay,region_count,largest_area,error` follows. Each expected text ends with a newline, because the header is a line of its own. For TSV and JSON I use the settings with everything on and expect no output, so an optional column cannot cause a header there either.

Refused pictures need their own overlay case because they have no files. The present JSON check expects `json["map"]` to be an empty string: the field is there because the settings ask for maps, and it is empty because none was written. The overlay should probably follow the same rule, since the reporter keeps one flag for each of the two. In CSV this means one more empty field, so five commas stand between `refused` and the quoted reason. Counting commas by eye is easy to get wrong, which is a good reason to compare the whole row. In JSON, both `map` and `overlay` should be empty strings.

In the JSON field test I keep the existing absence check, which now has a real path to guard against. I add an object made with overlays on, where `map` must be `maps/x_defects.png` and `overlay` must be `overlays/x_overlay.png`. Checking both in the same object catches a mix-up of the two paths. The object made with default settings should have no overlay field either, so I check that beside its verdict and map.

The comment at the top says that only `line()` is called and that nothing is written to stdout for that reason. The first half stops being true once `begin()` is tested, so I reword it to give the temporary file as the reason. The second half still holds: the reporters constructed with `stdout` are only asked for their `line()`, while the header goes to the temporary file. The reporter itself needs no change, because all of these expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests OutcomeReporter::line() in each format against exact text or parsed JSON. It covers which
  * optional columns the settings turn on, CSV quoting, the cap on listed regions, refused pictures,
- * and paths that are not UTF-8. Only line() is called, so nothing is written to stdout.
+ * and paths that are not UTF-8. The header row that begin() writes is read back from a temporary
+ * file; every other test calls only line(), so nothing is written to stdout.
  */
 #include "tallen/cli/outcome_reporter.h"
 
@@ -14,8 +15,8 @@
 namespace tallen {
 namespace {
 
-// A failing outcome with ratio 0.0139, a match at (12, 34) with score 0.9876543, a written map and
-// no regions. Region count and largest area therefore print as 0.
+// A failing outcome with ratio 0.0139, a match at (12, 34) with score 0.9876543, a written map, a
+// written overlay and no regions. Region count and largest area therefore print as 0.
 InspectionOutcome outcome(const std::string& path) {
   InspectionOutcome o;
   o.path = path;
@@ -23,6 +24,7 @@
   o.match = {cv::Point(12, 34), 0.9876543};
   o.verdict = Verdict::kFail;
   o.mapPath = "maps/x_defects.png";
+  o.overlayPath = "overlays/x_overlay.png";
   return o;
 }
 
@@ -32,6 +34,28 @@
   settings.maxRatio = 0.01;
   settings.mapDirectory = "maps";
   return settings;
+}
+
+// judgedWithMaps() with an overlay directory too, so that every optional column is on.
+InspectionSettings judgedWithMapsAndOverlays() {
+  InspectionSettings settings = judgedWithMaps();
+  settings.overlayDirectory = "overlays";
+  return settings;
+}
+
+// What begin() writes in `format` under `settings`, its newline included.
+std::string headerRow(OutputFormat format, const InspectionSettings& settings) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return "";
+  }
+  OutcomeReporter(format, settings, file).begin();
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(OutcomeReporter, TsvIsRatioTabPathThenVerdict) {
@@ -56,6 +80,33 @@
   // A verdict containing a space needs no quoting.
   EXPECT_EQ(reporter.line(located),
             "c.jpg,0.0139,0.987654,12,34,not located,maps/x_defects.png,0,0,");
+}
+
+// The outcome has a verdict, a map and an overlay each time; the settings decide which are printed.
+TEST(OutcomeReporter, CsvOptionalFieldsFollowTheSettings) {
+  const auto row = [](const InspectionSettings& settings) {
+    return OutcomeReporter(OutputFormat::kCsv, settings, stdout).line(outcome("a.jpg"));
+  };
+  // Without verdicts there is no error column either, so the row ends with the largest area.
+  EXPECT_EQ(row(InspectionSettings()), "a.jpg,0.0139,0.987654,12,34,0,0");
+  InspectionSettings overlaysOnly;
+  overlaysOnly.overlayDirectory = "overlays";
+  EXPECT_EQ(row(overlaysOnly), "a.jpg,0.0139,0.987654,12,34,overlays/x_overlay.png,0,0");
+  EXPECT_EQ(row(judgedWithMapsAndOverlays()),
+            "a.jpg,0.0139,0.987654,12,34,fail,maps/x_defects.png,overlays/x_overlay.png,0,0,");
+}
+
+TEST(OutcomeReporter, HeaderRowNamesTheCsvColumns) {
+  const std::string fixed = "path,ratio,match_score,match_x,match_y";
+  EXPECT_EQ(headerRow(OutputFormat::kCsv, InspectionSettings()),
+            fixed + ",region_count,largest_area\n");
+  EXPECT_EQ(headerRow(OutputFormat::kCsv, judgedWithMaps()),
+            fixed + ",verdict,map,region_count,largest_area,error\n");
+  EXPECT_EQ(headerRow(OutputFormat::kCsv, judgedWithMapsAndOverlays()),
+            fixed + ",verdict,map,overlay,region_count,largest_area,error\n");
+  // The other formats have no header.
+  EXPECT_EQ(headerRow(OutputFormat::kTsv, judgedWithMapsAndOverlays()), "");
+  EXPECT_EQ(headerRow(OutputFormat::kJson, judgedWithMapsAndOverlays()), "");
 }
 
 TEST(OutcomeReporter, RegionsInCsvAndJson) {
@@ -101,6 +152,13 @@
   // The map field is present because the settings ask for maps, but it is empty since a refused
   // picture writes none.
   EXPECT_EQ(json["map"], "");
+  // An overlay that is asked for is present and empty in the same way.
+  EXPECT_EQ(OutcomeReporter(OutputFormat::kCsv, judgedWithMapsAndOverlays(), stdout).line(refused),
+            "d\\n.jpg,,,,,refused,,,,,\"cannot read the image: not, a picture\"");
+  const nlohmann::json overlaid = nlohmann::json::parse(
+      OutcomeReporter(OutputFormat::kJson, judgedWithMapsAndOverlays(), stdout).line(refused));
+  EXPECT_EQ(overlaid["map"], "");
+  EXPECT_EQ(overlaid["overlay"], "");
 }
 
 // JSON cannot carry a name that is not UTF-8; pathBytes gives its bytes back exactly.
@@ -123,12 +181,20 @@
   EXPECT_EQ(judged["matchPoint"], (nlohmann::json{{"x", 12}, {"y", 34}}));
   EXPECT_EQ(judged["verdict"], "fail");
   EXPECT_EQ(judged["map"], "maps/x_defects.png");
+  // The outcome has an overlay, but these settings do not ask for one.
   EXPECT_FALSE(judged.contains("overlay"));
+
+  const nlohmann::json overlaid = nlohmann::json::parse(
+      OutcomeReporter(OutputFormat::kJson, judgedWithMapsAndOverlays(), stdout)
+          .line(outcome("a.jpg")));
+  EXPECT_EQ(overlaid["map"], "maps/x_defects.png");
+  EXPECT_EQ(overlaid["overlay"], "overlays/x_overlay.png");
 
   const nlohmann::json plain = nlohmann::json::parse(
       OutcomeReporter(OutputFormat::kJson, InspectionSettings(), stdout).line(outcome("a.jpg")));
   EXPECT_FALSE(plain.contains("verdict"));
   EXPECT_FALSE(plain.contains("map"));
+  EXPECT_FALSE(plain.contains("overlay"));
   // A name that is not UTF-8 still gives one valid JSON line.
   EXPECT_NO_THROW(
       nlohmann::json::parse(OutcomeReporter(OutputFormat::kJson, InspectionSettings(), stdout)
